When the sound check fails, its output often does not say why. For a file with the two graphs, it prints only the two worst pitch errors. Nobody can see at which x the pitch is off, or whether there is any tone at all, and a file of the wrong length fails without a word about its length. A recording compared with a reference shows a pitch even where it is silent, and a reference with too few tones is not named as the cause. The output should make each of these causes clear. What passes and what fails must stay the same.

With one argument, main computes two numbers through analysis::worstPitchError, prints them on one line, and returns 0 only if both are under 50 cents and first.mid has exactly 2 * frames + 22050 samples. So three conditions decide the result, but the output covers only two of them, and those two only as maxima. A failure leaves the reader to measure the file again by hand to learn where it went wrong.

The length condition is the clearest gap. With frames at 132300, the expected length is 286650 frames. If a file is one frame short at the end and otherwise correct, the present code prints two small errors, both under 50, and exits with 1. The text on the screen then says the check holds while the exit status says it does not. With the new code, the same file also prints "FAIL: 286649 frames of sound, 286650 expected", so the two agree.

The second gap comes from how strongestPitch works: it always returns some pitch. It starts from the low end of the band with a best level of -1, so an all-zero stretch gives exactly the lower bound, 200 Hz. A silent file therefore looks like a file with a badly wrong pitch. The first point of the first graph is x = -2.1083, where the height is about 11.77 and the expected pitch about 845 Hz. Silence there counts as an error of about 2495 cents, and today that shows up only as a large worst error. With the new code, that point gets its own FAIL line with 200.0 Hz heard, about 845 Hz expected and a level of 0.00, which says plainly that nothing is playing.

This is why I measure the level together with the pitch. A small Tone struct and a toneAt function return both, using the same 200 to 950 Hz band and the same 1024-frame window that compare already uses. The search in compare for toned points calls levelAt on the result of strongestPitch with exactly those arguments, so it can use toneAt and still compare the same number with 0.2. The set of toned frames does not change.

For the graphs, worstPitchError cannot supply what I need, because it returns only the maximum and discards the points. The header is also not the place for printing, since it holds measures, and other tests probably include it. I therefore write the loop over the points here, in worstError. It has to place its 20 points exactly as the header does: the same division by 19, and the same std::lround of (at + 10) / 20 * (frames - 1). Otherwise the check would quietly measure something else. The largest absolute distance is still the return value, so the old summary line and the old verdict stay as they are.

A cheaper alternative would be to print points only after worstPitchError reports a bad value. That would measure the failing graph twice, and it would hide how close each point of a passing file comes to the limit. compare already prints a line for every point, passing or not, so doing the same for the graphs makes the two modes read alike. The cost is 41 more lines of output for one file, which I accept for a command-line check.

In compare, I keep the test for points that lie beyond the end of the recording. There the pitch stays 0, and a default Tone gives a level of 0 as well, so such a point still fails on heard.pitch > 0 without a logarithm of zero. The point line keeps its existing text and gains the recorded level at its end. A dropout in the recording now shows as a low level next to whatever pitch the search happened to pick. I do not turn the level into a condition: a recording may be quieter than its reference, and a threshold would reject recordings that pass today.

compare also returns 1 when fewer than 20 toned frames are found in the reference, and in that case its loop never runs. The closing line gives the count but does not say that it is too low. An explicit FAIL line naming the minimum of 20 settles that. It goes after the closing line, so the existing output keeps its order.

Apart from where they start in the file, the two graphs differ only in name, height function, and left and right ends, so a Graph struct holds these four. The heights capture nothing, so a plain function pointer is enough and no template is needed. The names are written in ASCII, because they reach a terminal whose encoding I do not control. The graph check moves into its own function beside compare, and main only chooses between the two. I include <algorithm> and <cmath> directly, because the new code calls std::max and std::lround itself.

A test of this should pin down the exit status first: 0 for a correct file, 1 for the same file with one frame cut off, and 1 for silence of the right length. The text is worth checking in the last two cases. The shortened file should have its only FAIL on the length line, while the silent one should have FAIL on all 40 points with a level of 0.00 and "ok" on the length. Any script that reads the summary line still finds it unchanged, but one that matches the point lines of a comparison to the end of the line would notice the added level.

@@ -5,10 +5,14 @@
 //   veltrano_sound_check RECORDED.wav REFERENCE.wav
 //       a recording of REFERENCE played (with silence before it) has its
 //       pitch track within a quarter tone at 20 points where REFERENCE has a tone.
+// Each point measured has a line with its pitches and the level heard; the
+// length of FILE and too few tones in REFERENCE have a line too.
 // Exit status 0 when it holds, 1 when not, 2 when a file cannot be read.
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sound/SoundAnalysis.h"
@@ -30,6 +34,18 @@
     samples.resize(std::size_t(frames * 2));
     channels = analysis::channelsOf(samples);
     return true;
+}
+
+// The strongest pitch around a frame and its level. Silence gives the lowest
+// pitch of the band; only the level tells it from a tone.
+struct Tone {
+    double pitch = 0, level = 0;
+};
+
+Tone toneAt(const std::vector<double>& x, std::int64_t frame)
+{
+    const double pitch = analysis::strongestPitch(x, frame, 200, 950);
+    return {pitch, analysis::levelAt(x, frame, 1024, pitch)};
 }
 
 // How many frames later the recording's sound begins: the lag, in steps of
@@ -60,22 +76,62 @@
     const std::int64_t shift = lagOf(recorded.mid, reference.mid);
     std::vector<std::int64_t> toned;  // every 10 ms of the reference with a tone in it
     for (std::int64_t n = 1024; n + 1024 < std::int64_t(reference.mid.size()); n += 441)
-        if (analysis::levelAt(reference.mid, n, 1024, analysis::strongestPitch(reference.mid, n, 200, 950)) > 0.2)
-            toned.push_back(n);
+        if (toneAt(reference.mid, n).level > 0.2) toned.push_back(n);
     int failed = 0;
     for (int i = 0; i < 20 && toned.size() >= 20; ++i) {
         const std::int64_t n = toned[toned.size() * std::size_t(i) / 20];
         const double expected = analysis::strongestPitch(reference.mid, n, 200, 950);
-        const double heard = n + shift + 1024 < std::int64_t(recorded.mid.size())
-                                 ? analysis::strongestPitch(recorded.mid, n + shift, 200, 950) : 0;
-        const bool near = heard > 0 && std::abs(analysis::centsBetween(heard, expected)) < 50;
-        std::printf("%s: %.3f s: %.1f Hz recorded, %.1f Hz made\n", near ? "ok" : "FAIL", double(n) / 44100, heard,
-                    expected);
+        const Tone heard = n + shift + 1024 < std::int64_t(recorded.mid.size()) ? toneAt(recorded.mid, n + shift)
+                                                                                : Tone{};
+        const bool near = heard.pitch > 0 && std::abs(analysis::centsBetween(heard.pitch, expected)) < 50;
+        std::printf("%s: %.3f s: %.1f Hz recorded, %.1f Hz made, recorded level %.2f\n", near ? "ok" : "FAIL",
+                    double(n) / 44100, heard.pitch, expected, heard.level);
         failed += !near;
     }
     std::printf("the sound starts %.1f ms into the recording; %zu points with a tone\n",
                 double(shift) / 44.1, toned.size());
+    if (toned.size() < 20) std::printf("FAIL: too few points with a tone in the reference, at least 20 needed\n");
     return toned.size() >= 20 && failed == 0 ? 0 : 1;
+}
+
+// One graph of the file, measured from x = left to x = right.
+struct Graph {
+    const char* name;
+    double (*height)(double x);
+    double left, right;
+};
+
+// The largest distance in cents between the strongest pitch and the pitch of
+// the graph's height, at the points analysis::worstPitchError takes in a pass
+// over `frames` frames from frame `first`; prints a line for each point.
+double worstError(const std::vector<double>& samples, std::int64_t first, std::int64_t frames, const Graph& graph)
+{
+    double worst = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double at = graph.left + (graph.right - graph.left) * i / 19;
+        const auto frame = first + std::int64_t(std::lround((at + 10) / 20 * double(frames - 1)));
+        const Tone heard = toneAt(samples, frame);
+        const double expected = analysis::pitchOfHeight(graph.height(at));
+        const double error = std::abs(analysis::centsBetween(heard.pitch, expected));
+        std::printf("%s: %s at x = %.3f, %.3f s: %.1f Hz heard, %.1f Hz expected, level %.2f\n",
+                    error < 50 ? "ok" : "FAIL", graph.name, at, double(frame) / 44100, heard.pitch, expected,
+                    heard.level);
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+int checkGraphs(const analysis::Channels& made)
+{
+    const std::int64_t frames = 132300, second_start = frames + 22050;
+    const double one = worstError(made.mid, 0, frames,
+                                  {"x^2 - 3x + 1", [](double x) { return x * x - 3 * x + 1; }, -2.1083, 5.1083});
+    const double two = worstError(made.mid, second_start, frames,
+                                  {"-2x^2 + 7x - 3", [](double x) { return -2 * x * x + 7 * x - 3; }, -0.9451, 4.4451});
+    const std::size_t length = made.mid.size(), expected = std::size_t(second_start + frames);
+    std::printf("%s: %zu frames of sound, %zu expected\n", length == expected ? "ok" : "FAIL", length, expected);
+    std::printf("worst pitch errors: %.1f and %.1f cents (a quarter tone is 50)\n", one, two);
+    return one < 50 && two < 50 && length == expected ? 0 : 1;
 }
 
 }  // namespace
@@ -84,12 +140,5 @@
 {
     analysis::Channels first, second;
     if (argc < 2 || argc > 3 || !read(argv[1], first) || (argc == 3 && !read(argv[2], second))) return 2;
-    if (argc == 3) return compare(first, second);
-    const std::int64_t frames = 132300, second_start = frames + 22050;
-    const double one = analysis::worstPitchError(first.mid, 0, frames, [](double x) { return x * x - 3 * x + 1; },
-                                                 -2.1083, 5.1083);
-    const double two = analysis::worstPitchError(first.mid, second_start, frames,
-                                                 [](double x) { return -2 * x * x + 7 * x - 3; }, -0.9451, 4.4451);
-    std::printf("worst pitch errors: %.1f and %.1f cents (a quarter tone is 50)\n", one, two);
-    return one < 50 && two < 50 && first.mid.size() == std::size_t(2 * frames + 22050) ? 0 : 1;
+    return argc == 3 ? compare(first, second) : checkGraphs(first);
 }
